In the raw reference server, a client that stops reading holds up other clients. A fan-out blocks on that client's full socket before it reaches the connections behind it, and a reader thread blocked in an answer serves none of its other connections. An answer can also land inside a push frame on the same connection. This distorts the reference figures.

A full socket should delay only its own connection's frames, and each frame should go out whole. Frame contents stay as they are. It is acceptable that unsent data is held in memory without a limit, that "t0" may be printed before the pushes have fully left, and that data still unsent when the server stops is dropped.

All output to the clients goes through SendAll, which loops over send() until the kernel has taken the whole buffer or a send fails. Accept deliberately clears O_NONBLOCK on each accepted socket, with the comment that sends block like a plain server's would. So whichever thread calls SendAll waits until the peer has made enough room, and everything else that thread is responsible for waits too.

Two kinds of thread make that call. FanOut calls it in a loop over the connections, and its own comment says that a full socket holds up those behind it. Answer calls it on the connection's reader thread, and that thread also has to serve every other connection whose events Serve receives. One client that stops reading can therefore freeze a whole fan-out or a whole reader.

There is a second problem on the same path. FanOut runs on the thread in Run and Answer runs on a reader, so both can be sending on the same socket, and no lock is shared between them at that point. A blocking send() of a large frame gives up the socket while it waits for buffer space, so an answer can slip in between two parts of a push. The client then reads answer bytes as push body and loses the frame boundaries.

Take a fan-out of a 1000000-byte frame to two connections, and suppose that the first client is not reading and its socket takes 400000 bytes. Under the present lines the send on the first connection waits with 600000 bytes left, the second connection gets nothing, and the "t0" line is not printed. Under the new lines the first connection keeps an Outgoing with sent at 400000, the loop moves on to the second connection at once, and "t0" is printed after that. The first client's reader delivers the other 600000 bytes when that client starts to read.

Now suppose that the first client sends a request while those 600000 bytes are waiting. Today the answer comes from another thread and competes with the push for the space that becomes free, so it may end up inside the frame. With a queue per connection, the answer is pushed behind the unfinished frame, Send sees a queue size of 2 and does not touch the socket, and the client receives the rest of the push and then the answer.

The smallest remedy would be a mutex around SendAll for each connection. That keeps the frames whole, but it makes the stall worse: a reader with an answer for a connection in the middle of a push would wait on the mutex until the push is through. A separate thread for each fan-out or each connection would remove the stall, but it adds scheduling cost to a program whose purpose is to be a cheap reference. The readers already wait in epoll, so letting them also wait for EPOLLOUT fits the existing structure best.

The design is therefore a deque of unfinished frames in each Connection, guarded by sendLock. Send appends a frame and tries the socket directly if nothing was waiting before it, so in the usual case a frame still leaves on the calling thread with a single send(). SendWaiting goes on until the queue is empty or the kernel reports EAGAIN. The accepted socket simply stays non-blocking, so neither send() nor recv() needs a special flag for that, and the fcntl call is no longer needed.

A queued push must not cost one copy of the frame per receiver, because a large fan-out would then spend its time in memcpy and skew the figure it is meant to provide. The frame is therefore held through a shared_ptr to a const string, and each receiver has only its own offset. The shared object is created before t0 is taken, so the measured interval still begins once the frame is ready.

The epoll registration has to follow the state of the connection. Rewatch derives the wanted mask from two facts, whether input has ended and whether anything is waiting, and picks add, modify or delete by comparing that mask with the watched one. EPOLLOUT may be requested only while something is waiting, because epoll is level-triggered here and a socket with free space would otherwise wake its reader continuously.

End of input needs particular care. Readable currently removes the descriptor from epoll as soon as recv() returns 0, which is harmless while every answer has been sent in full before that point. With a queue, a client that shuts down only its sending side may still be owed data, and removing the descriptor would strand it. So Readable sets inputEnded and lets Rewatch decide: with frames waiting, the descriptor stays registered for EPOLLOUT alone, and with none it is deleted as it is now. If a later push to such a connection does not fit, Rewatch adds the descriptor again.

A broken connection must not leave a reader spinning either. If send() fails with anything other than EAGAIN, the queue is cleared and the mask is recomputed. epoll reports EPOLLERR and EPOLLHUP even when nobody asked for them, so Serve calls Flush for any event mask that is not plain EPOLLIN, which lets a dead peer with waiting frames reach that failing send. Readable is called afterwards as before, and an extra recv() on a socket without data just returns.

On locking, watched is written after epoll_ctl, and a reader can receive an event as soon as the descriptor is registered. Accept therefore goes through Flush, which takes sendLock, even though the queue is still empty. FanOut and Accept take FConnectionsLock first and sendLock second, while Answer and Readable take only sendLock in the code I am changing, so no two threads take the locks in opposite order.

Some behaviour changes knowingly. The queue has no limit, so a client that keeps sending requests and never reads its answers grows it, where today the blocked reader would slow that client down. I accept this because the clients are probably the benchmark's own. The "t0" line now says that every push has been tried or queued behind waiting frames, not that the kernel has all the bytes. The program runs this server in its "raw" mode until stdin ends or brings "quit", and a reader returns as soon as it gets the stop event, so frames still waiting then are dropped. A caller that times the arrival of pushes has to wait for them anyway, but it should still be checked that the benchmark does so before it ends stdin.

A test should open two connections, leave the first one unread, and ask for a fan-out well above the socket buffer size. It should check that the second connection gets its whole frame and that "t0" appears while the first is still stalled. It should then send a request on the first connection, read everything, and find the complete push followed by the complete answer. A third case should shut down the sending side of a client with a push waiting and still expect the full frame.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,18 +48,12 @@
     std::exit(1);
 }
 
-// send() may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// turns a write to a closed peer into an error return; without it SIGPIPE would end the process.
-// False means that part of the data may already have gone out.
-bool SendAll(int s, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
+// A frame on its way to one connection. The receivers of a fan-out share one copy of the frame,
+// each with its own count of the bytes the kernel has taken.
+struct Outgoing {
+    std::shared_ptr<const std::string> frame;
+    std::size_t sent = 0;
+};
 
 uint32_t Word(const unsigned char* p) {
     uint32_t v;
@@ -71,9 +66,20 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// One connection: the request being read, and the file its attachment goes to.
+// One connection: the frames going out, the request being read, and the file its attachment goes to.
 struct Connection {
     int fd = -1;
+    // The epoll of the reader it was dealt to.
+    int epoll = -1;
+    // Answers come from the reader, pushes from the thread in Run. The lock keeps their frames
+    // whole and guards the next three members.
+    std::mutex sendLock;
+    // Frames the kernel has not taken in full, oldest first, without a limit on their number.
+    std::deque<Outgoing> waiting;
+    // The events epoll watches it for; 0 while it is not registered.
+    uint32_t watched = 0;
+    // The peer sends no more, but it may still be reading.
+    bool inputEnded = false;
     unsigned char head[16] = {};
     // Runs from 0 to 16. It stays at 16 while body and attachment are read, and Answer sets it
     // back to 0 for the next request.
@@ -103,10 +109,11 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// The thread in Run accepts connections, reads stdin and sends the pushes; the reader threads only
-// receive requests and answer them. A connection stays with the reader it was dealt to, so its
-// parsing state needs no lock. In the readers' epolls an event carries a Connection pointer or
-// null for the stop, in the main epoll a number.
+// The thread in Run accepts connections, reads stdin and sends the pushes; the reader threads
+// receive requests, answer them and send on what a full socket has left waiting, pushes included.
+// No thread blocks in a send. A connection stays with the reader it was dealt to, so its parsing
+// state needs no lock; its outgoing frames have one. In the readers' epolls an event carries a
+// Connection pointer or null for the stop, in the main epoll a number.
 class Server {
 public:
     explicit Server(std::string uploadPath) : FUploadPath(std::move(uploadPath)), FEpoll(::epoll_create1(0)) {
@@ -188,6 +195,8 @@
                 auto* c = static_cast<Connection*>(events[std::size_t(k)].data.ptr);
                 // Ends the thread at once; events behind the stop in the same batch are dropped.
                 if (!c) return;
+                // Room to send again, or a broken connection, whose waiting frames get dropped.
+                if (events[std::size_t(k)].events != uint32_t(EPOLLIN)) Flush(*c);
                 Readable(r, *c);
             }
         }
@@ -199,24 +208,20 @@
         for (;;) {
             const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd < 0) return;
-            // Sends block like a plain server's would; reads never do.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             auto c = std::make_unique<Connection>();
             c->fd = fd;
-            epoll_event e{};
-            e.events = EPOLLIN;
-            // The heap object keeps its address when the unique_ptr moves into FConnections and
-            // when that vector grows, so epoll may hold the bare pointer.
-            e.data.ptr = c.get();
             std::lock_guard lock(FConnectionsLock);
             // Round robin by the number accepted so far: with 4 readers, the connection at index 5
             // goes to reader 1. Entries are not removed, so an index also keeps meaning the same
             // connection for FanOut.
-            const std::size_t reader = FConnections.size() % FReaders.size();
+            c->epoll = FReaders[FConnections.size() % FReaders.size()].epoll;
+            // The heap object keeps its address when the unique_ptr moves into FConnections and
+            // when that vector grows, so epoll may hold the bare pointer.
             FConnections.push_back(std::move(c));
-            ::epoll_ctl(FReaders[reader].epoll, EPOLL_CTL_ADD, fd, &e);
+            // With nothing waiting yet, this only registers it with its reader's epoll.
+            Flush(*FConnections.back());
         }
     }
 
@@ -249,26 +254,74 @@
         PutWord(frame, uint32_t(bodyBytes));
         PutWord(frame, 0);
         frame.append(std::size_t(bodyBytes), 'x');
+        const auto shared = std::make_shared<const std::string>(std::move(frame));
         std::lock_guard lock(FConnectionsLock);
         // Taken once the frame is built, so only the sending counts. The sends run one after
-        // another and block, so a full socket holds up those behind it.
+        // another but never block: what a full socket does not take is left to its reader.
         const long long t0 = Now();
         for (int i = 0; i < count && i < int(FConnections.size()); ++i)
-            SendAll(FConnections[std::size_t(i)]->fd, frame.data(), frame.size());
+            Send(*FConnections[std::size_t(i)], shared);
         std::printf("t0 %lld\n", t0);
         std::fflush(stdout);
+    }
+
+    // Behind frames that wait already, a new one only joins the queue; the reader gets to it.
+    static void Send(Connection& c, std::shared_ptr<const std::string> frame) {
+        std::lock_guard lock(c.sendLock);
+        c.waiting.push_back({std::move(frame), 0});
+        if (c.waiting.size() == 1) SendWaiting(c);
+    }
+
+    static void Flush(Connection& c) {
+        std::lock_guard lock(c.sendLock);
+        SendWaiting(c);
+    }
+
+    // With sendLock held. send() may take only part of a frame, so each call goes on from where
+    // the last one stopped, until the queue is empty or the socket full.
+    static void SendWaiting(Connection& c) {
+        while (!c.waiting.empty()) {
+            Outgoing& out = c.waiting.front();
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+            // would end the process.
+            const ssize_t n =
+                ::send(c.fd, out.frame->data() + out.sent, out.frame->size() - out.sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                c.waiting.clear(); // the peer is gone
+                break;
+            }
+            out.sent += std::size_t(n);
+            if (out.sent == out.frame->size()) c.waiting.pop_front();
+        }
+        Rewatch(c);
+    }
+
+    // With sendLock held. EPOLLOUT is asked for only while frames wait, as a socket with room
+    // would otherwise wake its reader without end.
+    static void Rewatch(Connection& c) {
+        const uint32_t wanted =
+            (c.inputEnded ? 0u : uint32_t(EPOLLIN)) | (c.waiting.empty() ? 0u : uint32_t(EPOLLOUT));
+        if (wanted == c.watched) return;
+        epoll_event e{};
+        e.events = wanted;
+        e.data.ptr = &c;
+        const int change = c.watched == 0 ? EPOLL_CTL_ADD : wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+        ::epoll_ctl(c.epoll, change, c.fd, &e);
+        c.watched = wanted;
     }
 
     // On the connection's reader thread only.
     void Readable(Reader& r, Connection& c) {
         for (;;) {
-            // The socket itself blocks, so MSG_DONTWAIT is what lets the loop end once the data is
-            // drained; without it one idle connection would hold up all others of this reader.
-            const ssize_t got = ::recv(c.fd, r.buffer.data(), r.buffer.size(), MSG_DONTWAIT);
-            // A closed peer stays readable for level-triggered epoll, so without the removal this
-            // reader would spin on it.
+            // The socket does not block, so the loop ends once the data is drained.
+            const ssize_t got = ::recv(c.fd, r.buffer.data(), r.buffer.size(), 0);
+            // A closed peer stays readable for level-triggered epoll, so this reader would spin on
+            // it if it were still watched for input. Frames that wait are still sent.
             if (got == 0) {
-                ::epoll_ctl(r.epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+                std::lock_guard lock(c.sendLock);
+                c.inputEnded = true;
+                Rewatch(c);
                 return;
             }
             if (got < 0) return;
@@ -336,7 +389,7 @@
         PutWord(response, 0);
         PutWord(response, 0);
         PutWord(response, 0);
-        SendAll(c.fd, response.data(), response.size());
+        Send(c, std::make_shared<const std::string>(std::move(response)));
         // Makes the next byte the start of a new header; both length counters are already 0 here.
         c.headHave = 0;
     }
